Listing the positions of an empty selection can end in an internal fault. When one index is empty and the other indices are long enough that their combined length passes the element limit, the selection plan is accepted as an empty result. Listing its positions then stops with "a plan within the limits". Assignment and `@` go through that listing, so a valid index that designates nothing ends the run instead of doing nothing. Such a selection should list no positions and keep its full shape. Non-empty selections over the limit must still be refused as too large.

The fault comes from two functions that disagree about what counts as a selection within the limits. `selection_plan` refuses a result when it has more than `MAX_RANK` dimensions, or when `element_count_checked` fails and no dimension is 0. The second half is deliberate: its comment says that a failing count is accepted when some dimension is 0, because the result is then empty. `selection_positions` takes the accepted plan, calls `element_count_checked` on the same dimensions again, and passes the answer to `KV_CHECK` without the exception for 0. A plan that passed only through that exception therefore fails the check.

A concrete input needs no large array. Take `y` with dimensions 1 1 1, and index it with 100000 zeros on the first axis, 100000 zeros on the second and an empty vector on the third. The result's dimensions are 100000 100000 0. The first two alone multiply to 10000000000, while `MAX_ITEMS` is 1000000000. `element_count_checked` probably multiplies from the front and gives up before it reaches the 0; I infer that from the exception in `selection_plan`, which would otherwise serve no purpose.

Under the present code the plan for that input is accepted, because the count fails but `std::find` finds a 0. `selection_positions` then counts 100000 100000 0 again, gets the same failure, and `KV_CHECK` raises the internal fault. Had the check been passed, the code below it would have been right: one of the view lengths is 0, so `total` is 0 and no offset is listed. The check alone stands between the accepted plan and a correct empty answer.

This matters because an internal fault is meant for a broken invariant of the interpreter, never for something a user wrote. Assignment obtains its positions through `squad_positions`, and the `@` operator obtains them through `major_cell_axis`, so both probably arrive here with whatever index the user gives. Assigning to no positions should simply change nothing, and a language error would be wrong too, since the plan has already been judged valid.

I want one rule, used by both functions, for how many elements a selection has. A small helper, `selection_count`, returns 0 as soon as it meets a dimension of 0, and otherwise returns whatever `element_count_checked` says. `selection_plan` refuses when that helper fails, and `selection_positions` keeps its check but applies it to the helper's answer. The check then states something true of each accepted plan, because the condition that let the plan through is the very one being asserted.

The smaller alternative is to repeat the `std::find` test inside the `KV_CHECK`, or to drop the check. Repeating the test leaves two copies of a rule on which the two functions already disagree. Dropping the check loses a useful guard in front of a `reserve` sized by the product. Changing `element_count_checked` itself is a larger step, since other code probably relies on how it treats dimensions today, and the need here belongs to selections.

Once the count is reliable, computing `total` a second time from the view lengths has no purpose. An axis taken whole contributes its length to both products, and an array selector contributes as many positions as its own dimensions multiply to. A unit contributes a view of length 1 and no dimension, so it leaves both products alone. The count can therefore serve as `total` directly. The lengths themselves have to stay, because the loop needs them to carry from the last view leftward.

For the example, `selection_count` meets the 0 and returns 0, the check passes, `total` is 0, and the loop does not run. `set.offsets` is empty, and because the plan is not `single`, the set receives the shape 100000 100000 0. For an ordinary selection with lengths 2 and 3, the old product is 6 and the new count is 6, so the same six offsets are listed in the same order. Dimensions of 100000 100000 without a 0 still make the helper fail, and `selection_plan` still answers with the limit error "selection is too large".

Two edges deserve a look. When every axis is picked by a unit, the result has no dimensions, and the count must be 1 so that the one offset is listed. That rests on `element_count_checked` giving 1 for empty dimensions, as the count of a rank-0 array has to be. The other edge is `MAX_RANK`: its test stays separate and comes first, so an empty result with too many axes is still refused.

A test should call `squad_positions` on the 1 1 1 array with the indices above, and expect a successful set with no offsets and the dimensions 100000 100000 0. Beside it I would pin the same two long indices on a 1 1 array as a limit error, and an index of units only as one offset with no shape. Whether reading such a set back through `select_positions` yields the empty array depends on the array constructors accepting those dimensions, which still has to be checked.

@@ -5,7 +5,8 @@
  * of coordinates that coordinate_paths follows into nested elements. select_by_axis_selectors
  * reads through the plan directly, while selection_positions lists it as a PositionSet, which
  * select_positions can read. A set without a shape designates exactly one position, and the result
- * is that element itself.
+ * is that element itself. A selection with an empty axis designates no position at all and still
+ * has its full shape, however long its other axes are.
  */
 #include "selection/positions.hpp"
 
@@ -70,6 +71,15 @@
     out.push_back(*q);
   }
   return out;
+}
+
+// The number of positions a selection of these dimensions designates; fails when that is over the
+// limit. The dimensions are searched for a 0 first, because element_count_checked can fail on the
+// long axes of a result that is empty: 100000 100000 0 holds nothing and is within the limit.
+KindResult<uint64_t> selection_count(const Dims& dims) {
+  for (size_t k = 0; k < dims.size(); k++)
+    if (dims[k] == 0) return uint64_t(0);
+  return element_count_checked(dims);
 }
 
 // Sentinel, Boolean, Float and Mixed stores are left to the general road, which converts their
@@ -281,8 +291,9 @@
       names.resize(names.size() + sd.size());
     }
   }
-  // A count that fails is accepted when some dimension is 0, since the result is then empty.
-  if (dims.size() > MAX_RANK || (!element_count_checked(dims) && std::find(dims.begin(), dims.end(), 0) == dims.end()))
+  // An empty result passes whatever its other dimensions are. selection_positions counts by the
+  // same rule, so it can rely on every plan accepted here.
+  if (dims.size() > MAX_RANK || !selection_count(dims))
     return call_error(ctx, ErrorCode::Limit, "selection is too large");
   KindResult<Shape> shape = shape_set_axis_keys(Shape(std::move(dims)), std::move(keys));
   if (!shape) return call_error(ctx, shape.error(), "invalid selection keys");
@@ -357,7 +368,7 @@
   PlanOrChoose plan = TRY(selection_plan(y, selectors, ctx));
   if (const Item* choose = std::get_if<Item>(&plan)) return coordinate_paths(y, *choose, ctx);
   SelectionPlan& p = std::get<SelectionPlan>(plan);
-  KindResult<uint64_t> count = element_count_checked(p.shape.dims);
+  const KindResult<uint64_t> count = selection_count(p.shape.dims);
   KV_CHECK(count.has_value(), "a plan within the limits");
   // Row-major over the views, the last fastest.
   const size_t r = p.views.size();
@@ -365,13 +376,11 @@
   // result's shape, as a matrix selector gives two result axes but one view.
   std::vector<uint64_t> at(r, 0), lengths(r);
   for (size_t k = 0; k < r; k++) lengths[k] = index_view_length(p.views[k]);
-  // Any empty view makes the total 0, so no entry is read from it. With no views at all the total
-  // is 1, which gives a rank-0 array its one offset 0.
-  const uint64_t total = std::all_of(lengths.begin(), lengths.end(), [](uint64_t l) { return l > 0; }) ? [&] {
-    uint64_t t = 1;
-    for (uint64_t l : lengths) t *= l;
-    return t;
-  }() : 0;
+  // The result's count is also the product of the lengths: a unit has a view of length 1 and adds
+  // no dimension, and an array selector has one entry per element. Any empty view makes the total
+  // 0, so no entry is read from it. With no views at all the total is 1, which gives a rank-0
+  // array its one offset 0.
+  const uint64_t total = *count;
   set.offsets.reserve(size_t(total));
   for (uint64_t i = 0; i < total; i++) {
     uint64_t offset = 0;
